The calibration proposal tests try just one device description, so nothing shows that a device with two sticks gets each stick's values from that stick's own checks. Please cover such a device. One stick being finished must not give values to the other or hold them back, and the first step must name the right stick. Also cover ranges centred on zero, axes that already hold a fuzz, a flat or a narrowed range, and the listing order when the pedal sits between the sticks. A mix-up there would write wrong values to real hardware.

The comment above the metatypes says it plainly: the builders make one device description, and the stick and pedal results name its axes. The comparison function follows that, because it constructs its `CalibrationProposal` from `device()` and then compares `it->present` with an axis of another `device()` call. So whatever the rows say, the proposal is computed for that one device.

That leaves out the most common shape of hardware, a pad with two sticks. `CheckResults` holds a vector of `StickResult`, and `StickResult` documents its label as something like "left stick", so the program expects more than one. If the constructor took the dead zone, the noise or the next step from the wrong element of that vector, a device with a single stick could not reveal it.

I want a second device whose properties differ in ways that matter. Its sticks run from -32768 to 32767, so the half range is 32767.5 and the minimum is negative. The left stick already holds fuzz 16 and flat 128, while the right stick holds zeros. The pedal has a range of 8 to 235, which is what an earlier calibration could have left behind, and it sits between the sticks in the device's own axis order.

The simplest way to run rows against it would be a device column in the existing table, but then every existing row would have to stream a device it does not care about. Copying the comparison function is also poor, because the two copies would drift apart. I prefer to give the comparison a `present` parameter and make it a private static member, `compareProposal`. The two test functions then differ only in the description they pass. `QFETCH` reads from the current data row, so it works just as well in a function that the test slot calls.

`compareProposal` does not belong under `private slots`, since QTest runs only slots without parameters as tests and this one takes `present`. It gets a plain `private` section. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure leaves `compareProposal` early, and the calling slot has nothing after the call that could run by mistake.

The stick results need names for two sticks. Rather than widen the existing builder, `ofTwo` takes a finished `StickResult` and renames it for a side: name, label and the two axis names. One detail is easy to miss. A stick that is not yet circled carries a next step naming the stick, so `ofTwo` has to build that message again from the new label. Otherwise the row for the right stick would be handed a message about an unnamed stick.

The first pair of rows has the left stick finished and the right one not circled. For `ABS_X` the dead zone is 11 % and the noise 0.5 %. 11 % of 32767.5 is 3604.4, which rounds to a flat of 3604. Twice 0.5 % of 32767.5 is 327.7, which goes up to a fuzz of 328. For `ABS_RY` the same checks must give no values and the step "Circle the right stick slowly along its edge, twice".

The second pair turns this round, because a mistake such as always using the first stick would satisfy half of the first pair. Now the right stick is finished, with a dead zone of 6 % and noise of 0.2 %, so `ABS_RX` gets flat 1966 (from 1966.05) and fuzz 132 (from 131.07). The left stick has never been let go, so `ABS_Y` gets no values and the `LetGo` message. I leave out a stick with both checks open, since the header does not say which step comes first.

Both sticks reach their whole declared range in these rows. That is deliberate: if an axis reached less, the flat might be taken from the declared or the reached half range, and the header does not settle which. I do not want a new row to decide that question quietly.

The left stick's existing fuzz and flat matter for one more row. `Fuzz::KeepEveryStep` is documented as 0, with every change reaching the programs. With a present fuzz of 0, leaving the old value alone and writing 0 look the same. With 16 they differ, so the row for `ABS_X` expects fuzz 0 next to flat 3604, and neither 16 nor 128 may survive.

The pedal rows concern `TravelSpanFloor`, which is 0.5 of the axis's range. The present range is 227 steps, so the floor is 113.5. Reaching 8 to 124 spans 116 steps, which is enough, and the expected range is 8 to 124 with resolution 3 kept. Were the floor half the maximum of 235, which is 117.5, this row would fail. Reaching 8 to 120 spans only 112, so it must yield the next step, even though 120 taken alone is above 117.5. The percentages handed to `pedal` are 51.1 and 49.3, which both read as 51 and 49 whether the text rounds or truncates.

Order deserves its own short test. The header promises the sticks' axes first and then the travel axes. With `ABS_Z` between `ABS_Y` and `ABS_RX` in the description, a listing in device order would come out differently from the promised one. The expected names also carry each stick's label, so an axis assigned to the wrong stick shows there too.

Two comments have to follow. The one about builders must speak of two descriptions, and it should say that the two proposal tables share one comparison. The remark about a temporary description becomes untrue, because `present` outlives the comparison. What remains worth saying is that the present values must come back as the device holds them, whatever is proposed, and for the left stick that now means nonzero values.

Nothing in the program itself changes, and the rows that use `device()` are compared exactly as before, through `compareProposal(device())`. The new expectations come from the header's description and from arithmetic on the inputs. The rounding of the flat to the nearest step and of the fuzz upwards is the one convention I carry over, and the row values are chosen so that no product lands near a rounding boundary.

@@ -16,10 +16,11 @@
 using Fuzz = CalibrationProposal::Fuzz;
 
 // Feeds hand-made check results and reached ranges to CalibrationProposal and compares the values,
-// first steps and figures it returns with expected ones. The builders below make one device
-// description and the stick and pedal results that name its axes, so a row states just the numbers
-// that matter to it. Each data table fills columns that the test function of the same name
-// fetches, which is why the column types are declared as metatypes here, before use. Nothing is
+// first steps and figures it returns with expected ones. The builders below make two device
+// descriptions, with one stick and with two, and the stick and pedal results that name their axes,
+// so a row states just the numbers that matter to it. Each data table fills columns that its test
+// fetches, proposal() and twoSticks() both through compareProposal(), which is why the column
+// types are declared as metatypes here, before use. Nothing is
 // opened or sent to a device: a proposal is computed from its arguments, so rows are independent
 // of each other.
 Q_DECLARE_METATYPE(std::optional<Axis>)
@@ -80,6 +81,35 @@
     return t;
 }
 
+// Two sticks centred on zero (-32768..32767, half range 32767.5) and a pedal. The left stick and
+// the pedal were calibrated before: the stick holds a fuzz and a flat, the pedal a narrowed range
+// of 227 steps. The pedal stands between the sticks, so the device's order is not the proposal's.
+DeviceDescription twoStickDevice()
+{
+    DeviceDescription d;
+    d.name = "Two Stick Pad";
+    d.axes = {{ABS_X, -32768, 32767, 16, 128, 0},
+              {ABS_Y, -32768, 32767, 16, 128, 0},
+              {ABS_Z, 8, 235, 0, 0, 3},
+              {ABS_RX, -32768, 32767, 0, 0, 0},
+              {ABS_RY, -32768, 32767, 0, 0, 0}};
+    return d;
+}
+
+// The results of stick() as those of the "left" or the "right" stick of twoStickDevice().
+StickResult ofTwo(const std::string &side, StickResult s)
+{
+    const bool left = side == "left";
+    s.name = side + "_stick";
+    s.label = side + " stick";
+    s.xAxis = left ? "ABS_X" : "ABS_RX";
+    s.yAxis = left ? "ABS_Y" : "ABS_RY";
+    // The next step names the stick, so it has to follow the new label.
+    if (s.circularity.verdict == Verdict::NotYet)
+        s.circularity.nextStep = CheckMessages::circleStick(s.label);
+    return s;
+}
+
 } // namespace
 
 class TestCalibrationProposal : public QObject
@@ -89,9 +119,16 @@
 private slots:
     void proposal_data();
     void proposal();
+    void twoSticks_data();
+    void twoSticks();
+    void twoSticksAreListedBeforeThePedal();
     void everyMeasuredAxisIsListed();
     void beforeAfter_data();
     void beforeAfter();
+
+private:
+    // Compares the current row's axis as proposed for the device present.
+    static void compareProposal(const DeviceDescription &present);
 };
 
 void TestCalibrationProposal::proposal_data()
@@ -184,6 +221,87 @@
 
 void TestCalibrationProposal::proposal()
 {
+    compareProposal(device());
+}
+
+void TestCalibrationProposal::twoSticks_data()
+{
+    QTest::addColumn<CheckResults>("checks");
+    QTest::addColumn<std::vector<Reached>>("reached");
+    QTest::addColumn<Fuzz>("fuzz");
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<std::optional<Axis>>("proposed");
+    QTest::addColumn<QString>("firstStep");
+    QTest::addColumn<QString>("figures");
+
+    const std::optional<Axis> none;
+    const std::vector<Reached> fullSticks{
+        {ABS_X, -32768, 32767}, {ABS_Y, -32768, 32767}, {ABS_RX, -32768, 32767}, {ABS_RY, -32768, 32767}};
+
+    CheckResults leftDone;
+    leftDone.sticks = {ofTwo("left", stick(Verdict::Sound, Verdict::Drifting, 8.0, 11, 0.5)),
+                       ofTwo("right", stick(Verdict::NotYet, Verdict::Sound, 1.0, 6, 0.2))};
+    // Flat: 11 % of 32767.5 is 3604.4; fuzz: twice 0.5 % of 32767.5 is 327.7, up to 328.
+    QTest::newRow("the left stick done: its values, whatever the right one lacks")
+        << leftDone << fullSticks << Fuzz::FromNoise << unsigned(ABS_X)
+        << std::optional(Axis{ABS_X, -32768, 32767, 328, 3604, 0}) << QString()
+        << QStringLiteral("circularity 4.2 %, centre off 8.0 %");
+    QTest::newRow("the right stick not yet circled: the step names it")
+        << leftDone << fullSticks << Fuzz::FromNoise << unsigned(ABS_RY) << none
+        << QStringLiteral("Circle the right stick slowly along its edge, twice")
+        << QStringLiteral("circularity not yet, centre off 1.0 %");
+    // The present fuzz of 16 must go as well, not just the one from the noise.
+    QTest::newRow("a stick that holds a fuzz, with every step kept: none left")
+        << leftDone << fullSticks << Fuzz::KeepEveryStep << unsigned(ABS_X)
+        << std::optional(Axis{ABS_X, -32768, 32767, 0, 3604, 0}) << QString()
+        << QStringLiteral("circularity 4.2 %, centre off 8.0 %");
+
+    CheckResults rightDone;
+    rightDone.sticks = {ofTwo("left", stick(Verdict::Sound, Verdict::NotYet, 0, 0, 0)),
+                        ofTwo("right", stick(Verdict::Sound, Verdict::Sound, 1.0, 6, 0.2))};
+    // Flat: 6 % of 32767.5 is 1966.05; fuzz: twice 0.2 % of 32767.5 is 131.07, up to 132.
+    QTest::newRow("the right stick done: its values, not the left one's")
+        << rightDone << fullSticks << Fuzz::FromNoise << unsigned(ABS_RX)
+        << std::optional(Axis{ABS_RX, -32768, 32767, 132, 1966, 0}) << QString()
+        << QStringLiteral("circularity 4.2 %, centre off 1.0 %");
+    QTest::newRow("the left stick never let go: let go first")
+        << rightDone << fullSticks << Fuzz::FromNoise << unsigned(ABS_Y) << none << QString(CheckMessages::LetGo)
+        << QStringLiteral("circularity 4.2 %, centre off not yet");
+
+    // Half of the narrowed range is 113.5 steps: 8 to 124 spans 116, 8 to 120 only 112.
+    CheckResults pushed, barelyPushed;
+    pushed.travel = {pedal(0, 51.1, 0)};
+    barelyPushed.travel = {pedal(0, 49.3, 0)};
+    QTest::newRow("a narrowed pedal pushed across half of what it has now")
+        << pushed << std::vector<Reached>{{ABS_Z, 8, 124}} << Fuzz::FromNoise << unsigned(ABS_Z)
+        << std::optional(Axis{ABS_Z, 8, 124, 0, 0, 3}) << QString() << QStringLiteral("reaches 0\u201351 %");
+    QTest::newRow("a narrowed pedal pushed across less than half")
+        << barelyPushed << std::vector<Reached>{{ABS_Z, 8, 120}} << Fuzz::FromNoise << unsigned(ABS_Z) << none
+        << QString(CheckMessages::PushPedals) << QStringLiteral("reaches 0\u201349 %");
+}
+
+void TestCalibrationProposal::twoSticks()
+{
+    compareProposal(twoStickDevice());
+}
+
+// The device has its pedal between the sticks; the proposal has it last.
+void TestCalibrationProposal::twoSticksAreListedBeforeThePedal()
+{
+    CheckResults checks;
+    checks.sticks = {ofTwo("left", stick(Verdict::Sound, Verdict::Sound, 1, 5, 0)),
+                     ofTwo("right", stick(Verdict::Sound, Verdict::Sound, 1, 5, 0))};
+    checks.travel = {pedal(0, 100, 0)};
+    const CalibrationProposal proposal(twoStickDevice(), {}, checks, Fuzz::FromNoise);
+    QStringList names;
+    for (const CalibrationProposal::Axis &axis : proposal.axes())
+        names << QString::fromStdString(axis.name + "/" + axis.stick);
+    QCOMPARE(names, (QStringList{"ABS_X/left stick", "ABS_Y/left stick", "ABS_RX/right stick", "ABS_RY/right stick",
+                                 "ABS_Z/"}));
+}
+
+void TestCalibrationProposal::compareProposal(const DeviceDescription &present)
+{
     QFETCH(CheckResults, checks);
     QFETCH(std::vector<Reached>, reached);
     QFETCH(Fuzz, fuzz);
@@ -192,16 +310,15 @@
     QFETCH(QString, firstStep);
     QFETCH(QString, figures);
 
-    const CalibrationProposal proposal(device(), reached, checks, fuzz);
+    const CalibrationProposal proposal(present, reached, checks, fuzz);
     const auto &axes = proposal.axes();
     const auto it = std::find_if(axes.begin(), axes.end(),
                                  [code](const CalibrationProposal::Axis &a) { return a.present.code == code; });
     // Stops the test before the iterator is dereferenced, should the axis be missing from the
     // proposal.
     QVERIFY(it != axes.end());
-    // The description is a temporary that lives until this comparison is done, so the pointer
-    // axis() returns must not be kept beyond it.
-    QCOMPARE(it->present, *device().axis(code));
+    // The present values come back as the device holds them, whatever is proposed.
+    QCOMPARE(it->present, *present.axis(code));
     // Comparing presence first makes a missing proposal fail here, and the dereference below is
     // reached only when both sides hold a value.
     QCOMPARE(it->proposed.has_value(), proposed.has_value());
